The drop-down panel of waiting senders gives its rows the keyboard once it has opened, but the rows make no use of it: a sender can be opened only by clicking with the mouse. While the rows hold the keyboard, Up and Down should move the row highlight, stopping at the first and last sender and scrolling a long list so that the highlighted row stays in sight. Return and Enter should open the highlighted sender exactly as a click does. Each opening of the panel should start with no row highlighted, so that Return cannot open a leftover row.

The opening code in IMMessagePanelController says in its comment that the rows take the keyboard once the panel stands, yet the only path I find from a row to its sender is mousePressEvent. It checks for the left button, computes the row from the pointer's y position and posts kSenderClicked with the senderHandle. The class declares handlers for painting and the mouse, and none for keys. Someone who opens the panel and wants the first sender therefore has to reach for the mouse, although the keyboard focus is already in the right place.

The natural home for this would be a keyPressEvent on IMMessagePanelTableView, but that override would have to be declared in the header, and I want to keep the class's interface as it is. Handling the keys in the panel's own keyPressEvent does not work for the arrows either. The rows sit inside _scrollView, and a QScrollArea consumes Up and Down to scroll before the event can travel further up. The keys have to be read at the rows themselves, so I use a small QObject, TRowKeys, installed as an event filter on _tableView. It has no signals or slots, so it needs no Q_OBJECT macro, and the rows own it as their child.

For the selected row I reuse mouseOverRow instead of adding a second index. It is public, it already stands for the row under the pointer, and two separate highlights in one short list would only raise the question of which one Return means. The filter writes lastOverRow together with mouseOverRow, because the mouse handling probably compares the two to decide whether to repaint. If only one of them changed, a later pointer movement could leave a stale highlight on the screen.

With three waiting senders and no highlight, mouseOverRow is -1. Today Down only asks the scroll area to scroll, and Return posts nothing. With the filter, the first Down gives min(-1 + 1, 2), which is row 0, and the second gives row 1. Return then posts kSenderClicked with the handle of the second sender. Down on row 2 stays on row 2, and Up on row 0 stays on row 0. Up with no highlight goes to the last row, here row 2, which is the short way to the end of the list.

The arrows no longer scroll the list by themselves, so the filter has to keep the highlighted row in sight. It calls ensureVisible on the middle of the row with a vertical margin of half of kRowHeight. With rows of 70 pixels, row 5 spans 350 to 420, the point is 385 and the margin is 35, so the whole row comes into view and not just its centre line. A row that is already completely visible causes no scrolling.

Opening a sender should mean the same thing from both inputs, so the bounds check and the post move into PostSender, which the mouse handler and the filter share. It answers false when the row has no sender. Return without a highlight is therefore not swallowed and continues to the parent widgets as it does now, and so does every key the filter does not know, Escape included. The comment in mousePressEvent says that only a click opens a sender. That stops being true, so I reword it, keeping the point that hovering alone opens nothing.

One hazard comes with Return acting on mouseOverRow: the panel widget is kept between openings, so an index from the previous opening could survive until the next one. Return would then open a sender nobody has picked this time. I set both indices to -1 before refreshData runs in the opening sequence, so the list always comes up without a highlight.

A test can send key events to tableView() and check mouseOverRow after Down and Up, including at both ends and from -1. It should also check that Return on a highlighted row posts the sender notification with the right handle, that Return with no highlight posts nothing, and that closing and reopening the panel resets the highlight to -1. With more senders than fit, it can also check that moving down to the last row scrolls the list. The left click should keep posting the same notification as before.

@@ -53,6 +53,49 @@
 void Post(const char* name, const QVariantMap& info = {}) {
     IMNotificationCenter::defaultCenter().postNotification(name, QVariant(), info);
 }
+
+// Asks to open the row's sender; false, with nothing asked, for a row without one.
+bool PostSender(const IMMessageCenterWindowController& center, int row) {
+    const auto& entries = center.messageCollectionArray();
+    if (row < 0 || row >= static_cast<int>(entries.size())) return false;
+    Post(kSenderClicked, {{"sender", entries[row]->senderHandle}});
+    return true;
+}
+
+// The keys of the sender rows, read before the scroll area takes the arrows to scroll: Up and
+// Down move the highlight and keep it in sight, Return and Enter open the highlighted sender.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const IMMessageCenterWindowController& center, IMMessagePanelTableView* rows,
+             QScrollArea* scroll)
+        : QObject(rows), m_center(center), m_rows(rows), m_scroll(scroll) {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int last = m_rows->numberOfRows() - 1;
+        int row = m_rows->mouseOverRow;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return PostSender(m_center, row);
+        if (key == Qt::Key_Down)
+            row = std::min(row + 1, last);
+        else if (key == Qt::Key_Up)
+            row = row < 0 ? last : std::max(row - 1, 0);
+        else
+            return false;
+        m_rows->mouseOverRow = m_rows->lastOverRow = row;
+        m_rows->update();
+        const int half = IMMessagePanelTableView::kRowHeight / 2;
+        m_scroll->ensureVisible(0, row * IMMessagePanelTableView::kRowHeight + half, 0, half);
+        return true;
+    }
+
+private:
+    const IMMessageCenterWindowController& m_center;
+    IMMessagePanelTableView* m_rows;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -204,12 +247,10 @@
 }
 
 void IMMessagePanelTableView::mousePressEvent(QMouseEvent* event) {
-    // Only a click opens a sender; hovering or reading the row for accessibility does not.
+    // A click opens a sender, as Return does on the highlighted row (TRowKeys); hovering or
+    // reading the row for accessibility does not.
     if (event->button() != Qt::LeftButton) return;
-    const int row = static_cast<int>(event->position().y()) / kRowHeight;
-    const auto& entries = m_center.messageCollectionArray();
-    if (row < 0 || row >= static_cast<int>(entries.size())) return;
-    Post(kSenderClicked, {{"sender", entries[row]->senderHandle}});
+    PostSender(m_center, static_cast<int>(event->position().y()) / kRowHeight);
 }
 
 // ---- the panel ----
@@ -232,6 +273,7 @@
     _scrollView->setStyleSheet("QScrollArea,QScrollArea>QWidget>QWidget{background:transparent}");
     _tableView = new IMMessagePanelTableView(center, nullptr);
     _scrollView->setWidget(_tableView);
+    new TRowKeys(center, _tableView, _scrollView);  // owned by the rows
     _btnIgnore = new QPushButton(QStringLiteral("忽略全部"), _panelView);
     _btnIgnore->setObjectName("_btnIgnore");
     _btnView = new QPushButton(QStringLiteral("查看全部"), _panelView);
@@ -300,6 +342,8 @@
     if (m_opening) m_opening->stop();
     setWindowOpacity(0.0);
     setGeometry(status);
+    // No row is highlighted until the pointer or a key picks one in this opening.
+    _tableView->mouseOverRow = _tableView->lastOverRow = -1;
     refreshData();
     show();
     raise();
